If the program is killed or the computer crashes while a downloaded clip is being written, the unfinished ".part" file stays in the clip folder for good, and each interruption can add another. When a later clip is written to that folder, such leftovers older than one day should be removed. Finished clips and recent parts, which may still be in use, must stay. This keeps dead files from taking up the user's disk space.

place writes the bytes to a part beside the target and then renames it. Its comment promises that the part never stays, but that can only hold while the process lives long enough to finish the function. A kill or a power loss in the middle of a write leaves the file behind. The next attempt does not pick it up either: the part's name includes a fresh suffix, and the file is opened with O_EXCL, so a new write always creates another file. The folder is in the user's documents by default, so these leftovers are both visible and permanent.

I want the cleanup at the start of place, before the new part is opened. That is the moment when disk space matters, and the folder is already known from the target path. Files are written on a worker, so listing the directory there should not hold up the UI thread. Sweeping on every request would list the folder even when a finished clip is simply returned. A fixed part name would let a new write reuse the leftover, but it would give up the protection of O_EXCL when two running copies of the program fetch the same clip.

Age decides what is dead. A part younger than one day may belong to another worker or to a second instance, and removing it would make that writer's rename fail. Writing one clip should take far less than a day, so the limit is generous. Take a part last modified three days ago and another modified ten minutes ago: at present both survive the next write, whereas with the sweep the first is removed and the second stays. A part with a modification time in the future also stays, because it is not earlier than the limit.

The class states that nothing is ever deleted, which I read as a promise about clips, so the match has to be narrow. The pattern MAVU-*.mp4.*.part follows the naming of clips and their parts, is case-sensitive, and takes only regular files, not symbolic links. A finished MAVU-….mp4 cannot match because its name does not end in .part. A failed removal is ignored: the leftover does not block the new file, and a later write tries again. The sweep runs before open, so it cannot disturb the errno value that open sets. The comment on place also needs correcting, since it should admit that a crash can leave a part. The date arithmetic calls for an explicit QDateTime include.

A test should put an old part, a recent part and an old finished clip of another job into the folder, setting their modification times explicitly, and then fetch a new clip. Only the old part should be gone, and the new clip should be complete. A second case could give an unrelated file, such as notes.part, an old date and check that it survives. No signature or message text changes, so callers of clip notice only the tidier folder.

@@ -9,6 +9,7 @@
 #include "services/video_studio/mavu_video_clip_cache.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -42,10 +43,30 @@
   return std::nullopt;
 }
 
+// A part not written to for this many days belongs to no running write: a crash or a kill left it.
+constexpr int kPartDays = 1;
+
+// Removes the parts that interrupted writes left in the folder. Only names of the form that place
+// gives are matched, so finished clips and the user's other files are not touched. A part that
+// cannot be removed is left for the next time, as it does not stand in the way of a new clip.
+void dropOldParts(const QString& folder) {
+  const QStringList names{QStringLiteral("MAVU-*.mp4.*.part")};
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kPartDays);
+  const QFileInfoList parts =
+      QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& part : parts) {
+    // A younger part may still be in the hands of another worker or a second running program.
+    if (part.lastModified() < limit) QFile::remove(part.filePath());
+  }
+}
+
 // Written beside the target under a fresh name, synced, then renamed over
 // whatever stands there (rename(2) replaces a short leftover, QFile::rename
-// would refuse); the part never stays.
+// would refuse); the part stays only when the process dies on the way, and
+// a later write removes it once it is old.
 QString place(const QString& file, const QByteArray& bytes, const QString& suffix) {
+  // Before the new part is opened, so that the space of the old ones is free for it.
+  dropOldParts(QFileInfo(file).absolutePath());
   // The part lies in the target's own folder, so the rename stays on one file system and replaces
   // the target in one step.
   const QByteArray part = QFile::encodeName(file + u'.' + suffix + QStringLiteral(".part"));
